The scene dump does not tell how a node looks beyond its box and its opacity. A greyed-out picture reads the same as a normal one, and a picture mirrored about its centre reads the same as an unmirrored one. Scripts and tests that read the dump therefore cannot check these things. Each node should report the colour it is displayed with as "tint", and its displayed scale and rotation as "matrix", with its ancestors taken into account. Both should be absent in the plain case, and the existing members should keep their values.

At present writeNode gives a node's appearance in three parts: the effective visibility, the world bounding box as "rect", and the opacity when it is below 255. Colour is not read at all, although Node has getColor() and the drawing code hands a DrawState with both opacity and colour down the tree. The walk follows the drawing for one half of that state and ignores the other half.

The box has a similar limit. It is the axis-aligned rectangle around the transformed content, so different orientations can give the same four numbers. A picture of 100 by 50 units with a middle anchor has the same "rect" when it is upright, when it is turned by 180 degrees and when its x scale is -1. A game that mirrors the wrong arrow produces a dump that looks correct.

This matters because the dump is how the rest of the program observes the screen. The script driver waits on conditions evaluated against dumpScene, and several tests parse its result. Whatever the dump leaves out cannot be waited for or asserted there, short of reaching into the live nodes.

For colour, the value worth writing is the displayed one and not the node's own. "visible" is already effective and "opacity" is already multiplied down the tree, so a raw colour beside them would be misleading. A white child of a grey parent is drawn grey, and the dump should say so. DrawState already holds exactly the pair that has to travel from parent to child, so writeNode can take one in place of the bare parentOpacity.

The opacity formula adds 127 before dividing by 255, which rounds to the nearest step. The three colour channels need the same multiplication, so I move the formula into a small helper and use it four times. Its arithmetic is unchanged, which means that "opacity" comes out exactly as before: 128 under 128 is still 64. Node::combine would be the obvious function to share, but it is protected, so this file cannot call it on an arbitrary node.

Take a node with the colour (166, 166, 166) and opacity 255, under a white parent. The present lines write neither an opacity nor anything about the colour, so the node looks plain. The new lines compute (166 * 255 + 127) / 255 = 166 for each channel and write "tint":[166,166,166]. A white child of that node gets the same tint, while a child that is itself (166, 166, 166) gets 108 per channel, because 27683 / 255 rounds down to 108.

For orientation I considered writing the node's own getRotation(), getScaleX() and getScaleY(). They are easy to read, but they are local values, and a picture inside a mirrored panel would report nothing unusual. Splitting the world transform into an angle and two scales is also unattractive: a horizontal mirror comes out as a half turn plus a vertical mirror, which is correct but confusing. The four linear factors of getNodeToWorldTransform() have neither problem, and they also cover a slant that arises when a turned node sits under an unevenly scaled parent.

The axis direction needs care. World space has y up, while "rect" is given from the top with y down. Writing the factors as they stand would make a clockwise turn look anticlockwise to someone who reads them together with the box. Flipping the y axis on both sides of the transform negates b and c and leaves a and d alone, so the dump writes a, -b, -c, d. The first pair is then where a step to the right goes on the screen, and the second pair is where a step down goes.

The mirrored picture from above shows the difference. With an x scale of -1 and no turned ancestor, the present lines give the same "rect" as for the unmirrored picture and nothing more. The new lines give that same "rect" and "matrix":[-1.0,0.0,0.0,1.0]. A clockwise quarter turn has a = 0, b = -1, c = 1 and d = 0 in world space, and is written as [0.0,1.0,-1.0,0.0]: a step to the right now goes down.

Rounding has two consequences. The factors go through rounded(), so they keep two decimals like the box, and the comparison with the plain matrix uses the rounded values. A scale of 1.001 is thus treated as plain, which also hides float noise from long parent chains. Sines and cosines can also round to -0.0, which would be printed with its sign. Adding 0.0 as each value is written gives a plain 0.0, and I do this only for the matrix so that the text of "rect" is not affected.

A factor that is not finite does not equal the plain value, so the matrix is written, and JsonWriter::Double turns that factor into null. The result stays valid JSON and the broken transform shows. A scale of 0 gives four zeros, which is accurate for a node that has shrunk to nothing. Hidden nodes report both members as well, just as they already report their opacity.

Both members are left out in the plain case, following what "opacity" does at 255. This keeps the dump of an ordinary screen close to its present size and spares readers a lot of noise. The cost is that a reader has to know the defaults, so I state them in a comment at dumpScene. The scene has no entry of its own, but its opacity already reaches its children, so its colour has to reach them in the same way. Starting from a default DrawState leaves the scene's own values unchanged, since multiplying by 255 returns the same number.

The new keys share an object with whatever describe() writes. I choose "tint" instead of "color" because a text node might plausibly describe its own "color", and two equal keys in one object would be bad for every reader. It still has to be checked that no describe() override uses "tint" or "matrix". It is also worth checking that a LayerColor with children passes its colour down while drawing, as the comment on DrawState says of nodes in general.

A test should pin down that a plain node has neither member, that a white child under a grey parent reports the parent's grey, and that a grey scene tints its children. For the matrix, it should cover a mirrored node, a clockwise quarter turn with the signs given above, and a plain child inside a mirrored parent. One further check should confirm that "opacity" for 128 under 128 is still 64, since that formula now lives in the helper.

@@ -1,12 +1,16 @@
 /*
  * Serialises the running scene and the audio state to JSON. dumpScene opens the object, lets the
  * running screen fill in its state, then has writeNode walk the tree from the scene's children
- * down, handing visibility and opacity from parent to child. Children are sorted before they are
- * read, so a dump may reorder the live lists.
+ * down, handing visibility, opacity and colour from parent to child. What a node shows is written
+ * as displayed, with its ancestors taken into account; opacity, colour and orientation are left out
+ * where they change nothing. Children are sorted before they are read, so a dump may reorder the
+ * live lists.
  */
 #include "engine/backend/SceneDump.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Json.h"
 #include "engine/platform/Audio.h"
@@ -20,11 +24,55 @@
 // Keeps two decimals: 12.3456 becomes 12.35.
 double rounded(float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; }
 
-void writeNode(JsonWriter& out, Node& node, bool parentVisible, uint8_t parentOpacity, float designHeight) {
+// One channel (opacity, red, green or blue) under the parent's displayed value of it. Adding 127
+// rounds to the nearest step instead of down: 128 under 128 gives 16511 / 255 = 64, and 255 under
+// 255 stays 255.
+uint8_t multiplied(uint8_t own, uint8_t parent) { return static_cast<uint8_t>((own * parent + 127) / 255); }
+
+// The opacity and colour the node is displayed with, which are also what its children start from.
+DrawState displayedState(const Node& node, const DrawState& parent) {
+  const Color3B& own = node.getColor();
+  DrawState state;
+  state.opacity = multiplied(node.getOpacity(), parent.opacity);
+  state.color = Color3B(multiplied(own.r, parent.color.r), multiplied(own.g, parent.color.g),
+                        multiplied(own.b, parent.color.b));
+  return state;
+}
+
+// Writes "tint" as [red, green, blue], each 0 to 255. White changes nothing and is left out.
+void writeTint(JsonWriter& out, const Color3B& color) {
+  if (color == Color3B::WHITE) return;
+  out.Key("tint");
+  out.StartArray();
+  out.Uint(color.r);
+  out.Uint(color.g);
+  out.Uint(color.b);
+  out.EndArray();
+}
+
+// The matrix of a node that is neither scaled, turned nor mirrored.
+constexpr std::array<double, 4> kPlainMatrix = {1, 0, 0, 1};
+
+// Writes "matrix", which tells apart nodes that fill the same box: the first two numbers are where
+// one unit to the right in the node leads on the screen (x right, y down like "rect"), the last two
+// where one unit down leads. Mirrored left to right is [-1, 0, 0, 1], a clockwise quarter turn is
+// [0, 1, -1, 0]. The plain matrix is left out.
+void writeMatrix(JsonWriter& out, const Node& node) {
+  const AffineTransform world = node.getNodeToWorldTransform();
+  // The transform has y up; turning the axis round negates the two mixed factors.
+  const std::array<double, 4> matrix = {rounded(world.a), rounded(-world.b), rounded(-world.c), rounded(world.d)};
+  // Compared after rounding, so the float noise of a long chain of parents does not count.
+  if (matrix == kPlainMatrix) return;
+  out.Key("matrix");
+  out.StartArray();
+  // Adding 0.0 turns a -0.0, left by rounding a tiny sine or cosine, into 0.0.
+  for (const double factor : matrix) out.Double(factor + 0.0);
+  out.EndArray();
+}
+
+void writeNode(JsonWriter& out, Node& node, bool parentVisible, const DrawState& parentState, float designHeight) {
   const bool visible = parentVisible && node.isVisible();
-  // Adding 127 rounds to the nearest step instead of down: 128 under 128 gives 16511 / 255 = 64,
-  // and 255 under 255 stays 255.
-  const auto opacity = static_cast<uint8_t>((node.getOpacity() * parentOpacity + 127) / 255);
+  const DrawState state = displayedState(node, parentState);
   out.StartObject();
   out.Key("type");
   out.String(node.typeName());
@@ -44,17 +92,19 @@
   out.Double(rounded(box.size.width));
   out.Double(rounded(box.size.height));
   out.EndArray();
-  if (opacity < 255) {
+  writeMatrix(out, node);
+  if (state.opacity < 255) {
     out.Key("opacity");
-    out.Int(opacity);
-  }
+    out.Int(state.opacity);
+  }
+  writeTint(out, state.color);
   // Called while the node's object is open, so describe() has to add whole key and value pairs.
   node.describe(out);
   node.sortAllChildren();
   if (node.dumpsChildren() && node.getChildrenCount() > 0) {
     out.Key("children");
     out.StartArray();
-    for (const auto& child : node.getChildren()) writeNode(out, *child, visible, opacity, designHeight);
+    for (const auto& child : node.getChildren()) writeNode(out, *child, visible, state, designHeight);
     out.EndArray();
   }
   out.EndObject();
@@ -107,6 +157,10 @@
   return nullptr;
 }
 
+// A node's "matrix", "opacity" and "tint" appear only where they differ from the plain case, so a
+// reader takes a missing "matrix" as [1, 0, 0, 1], a missing "opacity" as 255 and a missing "tint"
+// as [255, 255, 255]. All three are displayed values: a white picture in a grey panel has the
+// panel's grey as its tint, and one in a mirrored panel has a mirrored matrix.
 std::string dumpScene(Director& director) {
   rapidjson::StringBuffer buffer;
   JsonWriter out(buffer);
@@ -132,10 +186,11 @@
   if (scene) {
     const float height = director.getVisibleSize().height;
     scene->sortAllChildren();
-    // The scene gets no entry of its own; its visibility and opacity still reach the nodes as the
-    // parent's values.
+    // The scene gets no entry of its own; its visibility, opacity and colour still reach the nodes
+    // as the parent's values. Nothing is above it, so it starts from the default state.
+    const DrawState sceneState = displayedState(*scene, DrawState{});
     for (const auto& child : scene->getChildren())
-      writeNode(out, *child, scene->isVisible(), scene->getOpacity(), height);
+      writeNode(out, *child, scene->isVisible(), sceneState, height);
   }
   out.EndArray();
   out.Key("audio");
